The meaning of an integration delay count is split in two: one comment explains the (n - 1) clock periods, while spectrumSeconds handles the zero count and converts the units itself. State the whole rule once, so it can be read and checked in one place. Computed times must stay the same.

spectrumSeconds does two jobs today. It combines the delay with the exposures, and it also decodes the raw IntegrationDelay count. The decoding is spread out: the comment above NanosecondsPerCount says that count n stands for (n - 1) periods, a second comment inside the function adds that 0 acts as 1, a conditional expression implements both, and the factor 1e-9 appears only in the return statement. The intermediate delayNs is in nanoseconds, while exposure is in seconds, so the reader has to track two units through a very short function.

I want the decoding in a small helper, integrationDelaySeconds, in the unnamed namespace beside NanosecondsPerCount. It takes the count and returns seconds. Nothing outside this file needs it, so the header stays as it is. spectrumSeconds then adds two quantities that are both in seconds. Merely renaming delayNs or moving the comment would still leave the rule divided between the constant and the function. The conditional can also go: "0 acts as 1" is exactly std::max of the count and 1, after which a single subtraction covers every count.

The order matters in that expression. The count is a uint32_t, so subtracting 1 from 0 would wrap around and give a delay of roughly 89 seconds; raising the count to at least 1 first rules that out. The integer difference converts to double exactly, and the multiplications by NanosecondsPerCount and then 1e-9 keep their present order, so I expect the same times. Passing the count by value also means that std::max never binds a reference to a member of the packed MeasurementSettings record.

Counts 0 and 1 both give a delay of 0 under the present conditional, and both still give 0 with the helper. Count 49 means 48 periods of 125/6 ns, which is 1000 ns or one microsecond, before and after. The time tests already compare spectrumSeconds in milliseconds with a tolerance of 1e-9, which is tight enough to notice a single clock period. They should pin down counts 0, 1 and 2, because an error in the clamp or the subtraction would show there first.

@@ -34,8 +34,15 @@
 };
 
 constexpr uint8_t FallbackCode = 5;
-// Count n of the integration delay stands for (n - 1) periods of the board's 48 MHz clock.
+// One period of the board's 48 MHz clock.
 constexpr double NanosecondsPerCount = 125.0 / 6.0;
+
+// Count n of the integration delay stands for (n - 1) clock periods; 0 acts as 1: no delay.
+double integrationDelaySeconds(uint32_t count)
+{
+    const double periods = std::max<uint32_t>(count, 1) - 1;
+    return periods * NanosecondsPerCount * 1e-9;
+}
 
 double logistic(double x, double centre, double width)
 {
@@ -61,11 +68,8 @@
 
 double spectrumSeconds(const DetectorTraits &traits, uint16_t pixels, const MeasurementSettings &settings)
 {
-    // 0 acts as 1: no delay.
-    const double delayNs =
-        settings.IntegrationDelay > 0 ? (settings.IntegrationDelay - 1.0) * NanosecondsPerCount : 0.0;
     const double exposure = std::max(double(settings.IntegrationTime) * 1e-3, readoutSeconds(traits, pixels));
-    return delayNs * 1e-9 + exposure * settings.NrOfAverages;
+    return integrationDelaySeconds(settings.IntegrationDelay) + exposure * settings.NrOfAverages;
 }
 
 double wavelengthAt(const WavelengthPolynomial &polynomial, double pixel)
